Data URLs do not have to be base64. When the part before the comma has no `;base64` parameter, the payload is percent-encoded text, as in `data:image/svg+xml,%3Csvg/%3E`. Today `decode_data_url` reads such a payload as base64 anyway, so it either fails or succeeds with the wrong bytes. Please decode these URLs correctly, and report a malformed percent escape as a media error that gives its offset. Bare base64, and text whose head does not start with `data:`, must still be read as base64. A `data:` URL that omits the parameter but carries base64 will now yield its literal text.

`decode_data_url` finds the first comma, takes what follows as the payload, and hands it to `decode_base64_strict`. It never looks at the text before the comma. A data URL states there how its payload is encoded: a `base64` parameter means base64, and its absence means percent-encoded text. The function therefore ignores the one piece of information that decides how to decode.

The visible failure is the milder one. For `data:image/svg+xml,%3Csvg/%3E` the payload is `%3Csvg/%3E`, and '%' is not a base64 character, so the strict decoder refuses it. The user then gets the message that base64 decoding failed, about a URL that never claimed to be base64. With the new branch the same input gives the six bytes of `<svg/>`.

The other failure is silent. For `data:text/plain,test` the payload `test` is four characters of the base64 alphabet, so it is also valid base64. The present code returns the three bytes B5 EB 2D and reports success. The correct result is the four bytes 74 65 73 74. No tightening of the base64 checks could catch this, because the payload is well formed; only the head shows the mistake. That is why I want the decision made from the head.

One tempting alternative is to try base64 first and fall back to percent decoding when it fails. It needs no parsing, but it leaves the `test` case wrong and makes the result depend on whether a text happens to look like base64. It would also turn a damaged base64 payload into an apparently successful import. Reading the declaration is a little more code and gives one answer per URL.

So `is_percent_encoded` takes the head and answers true only if it starts with `data:` and none of its parameters is `base64`. Text without a comma never reaches it, and a head without the scheme returns false at once. Both keep going to the base64 decoder, which matches the existing comment that text without a comma is bare base64. The scheme comparison is case-sensitive, like the `starts_with` check in `data_url_media_type`, so a head written as `DATA:` also stays on the base64 path.

I am deliberately lenient in recognising the parameter, because the present code accepts any head at all. A URL with `;BASE64`, with a space after the semicolon, or with `;base64;charset=utf-8` decodes today, and a narrow test for a `;base64` suffix would push all three onto the wrong path. The loop therefore visits each parameter after a semicolon, trims spaces and compares without regard to ASCII case. The media type itself is not a parameter, so a head of `data:base64` does not count as declaring base64.

There is one real change for callers. A URL such as `data:image/png,QUJD`, where someone left the parameter out but put base64 in the payload, gives the bytes of `ABC` today and will give the four literal characters `QUJD`. That follows from what the URL declares, and it cannot be told apart from the `test` case. It still has to be checked whether any part of the program builds data URLs without the parameter; I expect not, since encoders normally write it.

For the percent decoder I keep the shape of `decode_base64_strict`: the text, an output vector, a `fault` string and a bool. Checking and decoding fit in one pass here, since the only possible fault is a bad escape, and its position is known when it is met. The output is cleared at the start and again on a fault, so a failed decode leaves it empty. The comment at the top of the file describes decoding as a two-pass affair, which would no longer cover everything, so it has to say which part applies to base64 and what percent decoding does.

A '%' must be followed by two hex digits, in either case. For `a%4` the '%' sits at offset 1 and the text ends before the second digit; for `a%4G` the second digit is not hex. Both give the fault that '%' at offset 1 is not followed by two hex digits. Some readers of data URLs pass a broken escape through literally, but this code is strict about its input, and an import that quietly keeps a damaged escape is harder to diagnose than a refused one. The bounds test `i + 2 < text.size()` guards both digit reads, so an escape at the very end, as in `%41`, still passes.

Every other byte is copied as it stands. That includes spaces, quotes and angle brackets, which hand-written SVG URLs often leave unescaped, and bytes above 0x7F. A '+' stays a '+', because turning it into a space belongs to form encoding. A '#' is also kept as data, not taken as the start of a fragment, since colours such as `#fff` are often left bare in SVG. An empty payload gives an empty result.

The error path stays parallel to the existing one: `AppError::media` with a message in the same language that names percent decoding where the other names base64. The base64 message itself is untouched. `data_url_media_type` already cuts the head at the first semicolon, so it needs no new behaviour; it only loses its local `kScheme`, because both functions should test for the same scheme constant. I include `<algorithm>` for the `std::equal` in the parameter comparison.

Tests should pin down both examples with their exact bytes, above all `data:text/plain,test`, since that one succeeds wrongly at present. They should also cover `%3c` against `%3C`, a truncated and a non-hex escape with the offset in the message, and a literal '+'. On the base64 side, `QUJD` should give `ABC` when it is bare, after `image/png,`, and after `data:` heads using the upper-case, spaced and non-final forms of the parameter. Those cases guard against the new branch claiming input that belongs to the old one.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a data URL into bytes, and reads its declared media type separately. Decoding
- * goes over the text twice: the first pass and the length and padding checks reject bad input with
- * a described fault, so the second pass can decode without any checks. The output is cleared first
- * and filled only after every check has passed, so a failed decode leaves it empty.
+ * Turns the text of a data URL into bytes, and reads its declared media type separately. The
+ * payload is base64, or percent-encoded text if a "data:" head has no base64 parameter. Base64
+ * decoding goes over the text twice: the first pass and the length and padding checks reject bad
+ * input with a described fault, so the second pass can decode without any checks. Percent decoding
+ * checks each escape as it meets it. A failed decode of either kind leaves the output empty.
  */
 #include "commands/import_data_url.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,9 +27,59 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_table();
 
+constexpr std::string_view kScheme = "data:";
+
+// Value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string describe_byte(unsigned char c) {
   if (c > 0x20 && c < 0x7F) return fmt::format("character '{}'", static_cast<char>(c));
   return fmt::format("byte 0x{:02X}", c);
+}
+
+// Tells from the text before the comma whether the payload is percent-encoded: the scheme is there
+// and no parameter is "base64". Case, surrounding spaces and the position of the parameter do not
+// matter. A head without the scheme declares nothing, so its payload counts as base64.
+bool is_percent_encoded(std::string_view head) {
+  if (!head.starts_with(kScheme)) return false;
+  constexpr std::string_view kMarker = "base64";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (std::size_t semi = head.find(';'); semi != std::string_view::npos; semi = head.find(';')) {
+    head.remove_prefix(semi + 1);
+    std::string_view param = head.substr(0, head.find(';'));
+    while (param.starts_with(' ')) param.remove_prefix(1);
+    while (param.ends_with(' ')) param.remove_suffix(1);
+    if (std::equal(param.begin(), param.end(), kMarker.begin(), kMarker.end(), same)) return false;
+  }
+  return true;
+}
+
+// Replaces each "%XX" by its byte and copies every other byte as it is, '+' and '#' included.
+bool decode_percent(std::string_view text, std::vector<std::uint8_t>& out, std::string& fault) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.clear();
+      fault = fmt::format("'%' at offset {} is not followed by two hex digits", i);
+      return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +148,12 @@
   const std::string_view payload = comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
   std::vector<std::uint8_t> bytes;
   std::string fault;
+  if (comma != std::string_view::npos && is_percent_encoded(data_url.substr(0, comma))) {
+    if (!decode_percent(payload, bytes, fault)) {
+      return fail(AppError::media(fmt::format("data URL 百分号解码失败: {}", fault)));
+    }
+    return bytes;
+  }
   if (!decode_base64_strict(payload, bytes, fault)) {
     return fail(AppError::media(fmt::format("data URL base64 解码失败: {}", fault)));
   }
@@ -106,7 +164,6 @@
   const std::size_t comma = data_url.find(',');
   if (comma == std::string_view::npos) return {};
   std::string_view head = data_url.substr(0, comma);
-  constexpr std::string_view kScheme = "data:";
   if (!head.starts_with(kScheme)) return {};
   head.remove_prefix(kScheme.size());
   return std::string(head.substr(0, head.find(';')));
